A legacy project that someone opens in a text editor and saves as Unicode is misread without any sign of it. With a UTF-8 byte order mark, the keyword on the first line is ignored and accented letters in names come out garbled. Saved as UTF-16, no keyword is recognised, yet the import succeeds with default values. Please read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same keywords, range checks and lengths in characters. Files without a mark, and marked files whose content is not valid in that encoding, should read as they do now.

The parser assumes one encoding. `ParseLegacyProject` walks the raw bytes, cuts them at `'\n'`, splits each piece at the colon and passes the value on, and `TakeLine` converts text values with `Utf8FromWindows1252`. That suits the older product's own files, where one byte is one character. It does not suit a file that was opened in a text editor and saved as Unicode.

For UTF-8 with a byte order mark, two things go wrong. The three bytes EF BB BF become part of the first keyword, so that keyword matches nothing and its line is ignored. Further down, each two-byte letter is converted as two Windows-1252 characters. UTF-16 is worse: a zero byte sits beside every ASCII character, so no keyword compares equal.

None of this makes the parse fail, because an unknown keyword is deliberately ignored and `TakeLine` returns true for it. The caller therefore receives a successful result with missing values, which is harder to notice than a refusal. A range check is also skipped when its keyword is not recognised.

Take the UTF-8 text `RWIDTH:5`, a newline, then `PNAME:Küche`, preceded by the mark. Today `rwidth` keeps its default of 0 and `projectName` becomes `KÃ¼che`, because ü is stored as C3 BC. With the mark understood, `rwidth` is 5 and `projectName` is `Küche`.

The second example is `WALL:120` saved as UTF-16 little endian. Today the keyword is a run of letters and zero bytes behind FF FE, so it is ignored and the parse returns true with `wall` at 0. Once decoded, the line is an ordinary `WALL` line, 120 exceeds the limit of 100 percent, and the parse returns false. A caller will notice that difference, and it is the right one, since the same text without a mark is already refused.

One way is to carry an encoding flag down through `TakePiece` and `TakeLine` and convert each value at the end. UTF-16 defeats that, because the search for newlines and colons already has to run on characters. I prefer to decode the whole text once at the top of `ParseLegacyProject` into UTF-8, whichever encoding it comes in. Everything below then handles a single form, and `TakeLine` simply stores the value.

Decoding first means that a byte is no longer a character, so the two length limits need attention. `kLegacyLineLength` and `kLegacyValueLength` are now applied with `FirstCharacters`, which counts characters and never divides one. For an unmarked file this gives the same pieces as today: every Windows-1252 byte becomes exactly one character, so 79 bytes before decoding are 79 characters after it. Advancing by `piece.size()` replaces the `std::min` expression, which also leaves `<algorithm>` without a use.

The other byte-level steps carry over. Newline, colon, carriage return and the white space tested by `IsBlank` are all ASCII, and in UTF-8 no byte of a longer sequence falls in the ASCII range. Trimming therefore cannot cut into a letter. A zero byte inside a value should also survive decoding, because the conversion is documented to be reversible, so a number with a zero byte in front of it still does not convert.

I act only on a mark. An unmarked file that happens to be valid UTF-8 could be guessed at, and `Utf8OrWindows1252` exists for such a guess, but it would change how existing Windows-1252 files are read. Two accented characters in a row can form a valid UTF-8 sequence, and those names read correctly today. The mark is an explicit statement by the editor, so it is the safer signal.

A mark can also be false, for instance in arbitrary binary input. If the bytes after a UTF-8 mark are not valid UTF-8, or the bytes after a UTF-16 mark have an odd count or an unpaired surrogate, I fall back to reading the whole input as Windows-1252, mark included. That is exactly today's reading, so a damaged file is no worse off than before. Refusing such a file would be a new kind of failure, and the documented reasons for false concern only the numbers.

One theoretical overlap remains. A genuine Windows-1252 file whose first characters are ÿþ, þÿ or ï»¿, and whose remaining bytes are also valid in the marked encoding, would now be taken as Unicode. Those characters would have to open the first line of a project made of keywords and colons, so I accept this.

For UTF-16 I need a small decoder, because the text encoding header converts only between UTF-8 and Windows-1252. It reads units in the order given by the mark, joins surrogate pairs and lets `AppendUtf8` write the bytes. A letter that Windows-1252 lacks, such as a Cyrillic one in a project name, is then kept as it is. The text members hold UTF-8 in memory, so they can carry it, though it is worth checking that nothing further on assumes these names fit the old code page.

The size limit stays a limit on the bytes of the file, as its name says. UTF-16 uses two bytes for most characters, so a marked file holds about half as many of them within the 64 KB limit, which is still ample for a few lines. Decoding expands the input by at most a factor of three, since each Windows-1252 byte becomes at most three UTF-8 bytes, so memory stays bounded when the input comes through `ReadLegacyProjectFile`.

Tests should parse one small project four ways, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal members, with a recognised keyword on the first line and an accented letter in `PNAME`. A marked `WALL:120` should return false in each encoding. A long line of two-byte letters should continue after 79 characters, not 79 bytes. An odd trailing byte or a lone surrogate after a UTF-16 mark should give what it gives now. The existing cases for unmarked and binary input should hold unchanged.

@@ -1,17 +1,19 @@
 #include "project/legacy_project_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/text_encoding.h"
 
 namespace {
 
+// ASCII white space. No byte of a longer UTF-8 sequence is any of these, so
+// the bytes of a UTF-8 text can be tested one by one.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,6 +30,75 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The byte order marks that text editors put at the start of a file they
+// save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at byte i.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark; nothing when
+// a byte is left over or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text as UTF-8, without a mark. The older products wrote
+// Windows-1252; a file saved again as Unicode tells so by its mark. When
+// the bytes after a mark are not valid in its encoding, the mark does not
+// count and the whole is Windows-1252.
+std::string DecodeText(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (IsUtf8(rest))
+            return std::string(rest);
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+    if (bigEndian || HasMark(bytes, kUtf16LittleMark)) {
+        // Both marks are one unit long.
+        if (auto text = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian))
+            return *text;
+    }
+    return Utf8FromWindows1252(bytes);
 }
 
 // The number at the start of the value, after white space, as "%f" reads
@@ -119,10 +190,9 @@
                         : keyword == "O"           ? &p.optic
                         : keyword == "PNAME"       ? &p.projectName
                                                    : nullptr;
-    // The file is Windows-1252, a byte a character, as its line lengths
-    // count; the texts are UTF-8 in memory.
+    // The value is decoded already: UTF-8, as the texts are in memory.
     if (text)
-        *text = Utf8FromWindows1252(value);
+        *text = value;
     // Any other keyword ("FC", "LANGUAGE", the signature line) is ignored.
     return true;
 }
@@ -132,7 +202,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return true;
-    std::string_view value = line.substr(colon + 1, kLegacyValueLength);
+    std::string_view value = FirstCharacters(line.substr(colon + 1), kLegacyValueLength);
     while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
     return TakeLine(UpperAscii(line.substr(0, colon)), value, p);
@@ -141,19 +211,23 @@
 } // namespace
 
 bool ParseLegacyProject(std::string_view text, LegacyProject& out) {
+    const std::string decoded = DecodeText(text);
+    std::string_view rest = decoded;
     LegacyProject p;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Files written with CR LF line ends read as with LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A longer line goes on as the next line.
+        // A longer line goes on as the next line. Its length counts
+        // characters, whatever number of bytes they take.
         do {
-            if (!TakePiece(line.substr(0, kLegacyLineLength), p))
+            const std::string_view piece = FirstCharacters(line, kLegacyLineLength);
+            if (!TakePiece(piece, p))
                 return false;
-            line.remove_prefix(std::min(line.size(), kLegacyLineLength));
+            line.remove_prefix(piece.size());
         } while (!line.empty());
     }
     out = p;
